The code that spells a word aloud and the code that gives its outline each put separators between letters in their own way, and the outline needs two special exits for very short words. I'd like the separator rule to live in one place and the short words to need no cases of their own. The resulting texts must stay exactly as they are, because players hear and read them.

`spellOut` and `outline` do the same job at heart: both take the upper-cased characters of a word and produce one text with a separator between neighbours. Each does it by hand, though. `spellOut` appends ", " whenever `out` is no longer empty. `outline` starts from `letters.front()`, puts the separator before each filler, and finally adds the separator and `letters.back()`. Because `outline` names the first and last letters separately, it needs two early returns: one for a word without letters, where `front()` would be undefined, and one for a single letter, which would otherwise appear twice. The comment above it has to explain both.

The special cases come from the way the text is assembled, not from what an outline is. An outline is the word's own list of letters with the inner ones replaced by the filler. Once I write it that way, the loop from index 1 while `i + 1 < letters.size()` overwrites those entries, and joining the list does the rest. With no letters or one letter the loop does not run, so the list is joined as it is and neither exit is needed. `letters` must stop being const for this, which is harmless because it is a local variable.

The joining goes into a small function, `joined`, in the unnamed namespace next to `decimal`, since it needs no engine state and no declaration elsewhere. I considered having `outline` borrow `spellOut`, but that function fixes its separator at ", ", while `outline` takes one from its caller; Category Challenge's hint, for instance, passes "_" and a space. `joined` decides by index whether a separator is due, whereas `spellOut` tests whether `out` is empty. The two differ only if the first part is an empty string, and `CharacterNames::characters` yields the user-perceived characters of a text, so that should not occur. The index test is also the more accurate rule for a general join.

Take "tiger" with "_" and a space. Today `outline` starts with "T", appends " _" three times and then " R", giving "T _ _ _ R". In the new form the list becomes T, _, _, _, R, and joining it gives the same text. For "a", the present code leaves through the `letters.size() == 1` return with "A"; the new code joins a list of one and also gives "A". `spellOut("cat")` gives "C, A, T" either way.

No signature changes, so callers need no attention, but the comment above `outline` must stop mentioning early returns and say instead why short words come out right. A test should pin `outline` for an empty word, one letter, two letters such as "ox" (which gives "O X" with no filler) and a longer word, preferably also with a separator of more than one character such as ", ". For `spellOut`, an empty word and a single letter are worth checking beside "cat", as those are where a stray separator would show.

@@ -31,6 +31,17 @@
 
 std::string decimal(std::int64_t n) {
     return Numbers::decimal(n);
+}
+
+// The parts in order with the separator between neighbours; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -355,13 +366,7 @@
 
 // "cat" becomes "C, A, T"; the commas separate the letters in speech.
 std::string GameEngine::spellOut(std::string_view word) {
-    std::string out;
-    for (const std::string& c : CharacterNames::characters(Unicode::upper(word))) {
-        if (!out.empty())
-            out += ", ";
-        out += c;
-    }
-    return out;
+    return joined(CharacterNames::characters(Unicode::upper(word)), ", ");
 }
 
 std::vector<std::string> GameEngine::playable(const std::vector<std::string>& words) {
@@ -372,18 +377,13 @@
     return out;
 }
 
-// "tiger" with "_" and a space gives "T _ _ _ R", and "ox" gives "O X". The early returns cover a
-// word without letters and a single letter, which would otherwise appear twice.
+// "tiger" with "_" and a space gives "T _ _ _ R", and "ox" gives "O X". Only letters between the
+// first and the last are replaced, so a single letter stays and an empty word gives an empty text.
 std::string GameEngine::outline(std::string_view word, std::string_view filler, std::string_view separator) {
-    const auto letters = CharacterNames::characters(Unicode::upper(word));
-    if (letters.empty())
-        return {};
-    std::string out = letters.front();
-    if (letters.size() == 1)
-        return out;
+    auto letters = CharacterNames::characters(Unicode::upper(word));
     for (std::size_t i = 1; i + 1 < letters.size(); ++i)
-        out += std::string(separator) + std::string(filler);
-    return out + std::string(separator) + letters.back();
+        letters[i] = filler;
+    return joined(letters, separator);
 }
 
 bool GameEngine::inappropriate(std::string_view word) {
